When a window test of the viewer fails, nothing of what it saw survives. The failure message gives pixel values or positions, and the fixture resets the viewer's state for the next test. Working out what was drawn means adding print code and running again.

I want an option for this. When the environment variable DUV_FAILURE_FOLDER names a folder, a failing test should leave there a picture of the window, the last pictures it grabbed before failing, the texts it showed and the view's position and layout. Without the variable, nothing should change.

The window tests mostly check pixels and positions. When such a check fails, the message holds a colour value or a line number, which rarely says what went wrong on the window. The useful evidence is the picture, and `TearDown` starts by setting `resultsAvailable` to 0, `currentView` to `VIEW_COMPOSITE` and `livePosition` to its empty value. After that, the view the test ended in is gone.

The images a test grabs do not last either. `grab` fills a local `ClientImage` and returns it, so the pixels live only as long as the test body holds them. A check such as comparing the pixels of two grabs reports two long vectors of numbers, and nobody can see a misplaced row in those.

The fixture is the right place for this, because every viewer test goes through its `SetUp`, `TearDown`, `grab` and `showPair`. Changing individual tests would repeat the same code, and a new helper on the class would need a declaration in its header. So I keep the state and the helpers in the unnamed namespace of the source file, and the class looks the same to the tests.

The option is an environment variable, DUV_FAILURE_FOLDER. The file already reads the environment with `std::getenv` for the profile folder, and a variable passes through any test runner without touching its arguments. An unset or empty value means off. With the option off, `recording()` is false, no image or text is copied, and `TearDown` goes straight on to its resets.

I make the folder's path absolute when the process starts. A relative name such as `failures` would otherwise mean whatever the current directory is at the moment a test fails. A viewer test probably does not change the directory, but fixing the path at the start costs one call and removes the doubt.

What to keep needs some thought, because `EXPECT` checks do not stop a test. If I simply kept the latest grabs, a test that fails on its second comparison and then makes three more grabs would leave pictures that have nothing to do with the failure. So `recording()` also asks `HasFailure()`, and the record freezes once a check has failed. For grabs A, B, a failed comparison and then C, the record holds A and B, because C arrives when the test has already failed.

Two grabs are enough for the usual check, which looks at one picture or compares two. Memory stays small too: a 640 by 480 client holds 307200 pixels of four bytes each, and a test that grabs in a loop would pile these up without a limit. The cost is that a test comparing many grabs with one early reference loses that reference from the record. The limit is one constant, so raising it later is trivial.

The picture format is binary PPM, because it needs no library and common image tools read it. The one trap is orientation: the layer's row 0 is at the bottom, while a PPM starts with the top row, so the writer walks `y` from `height - 1` down to 0. For a 640 by 480 image the header `P6`, `640 480`, `255` takes 15 bytes with its line ends, and the pixels take 921600, so the file is 921615 bytes. A pixel of 0x0000FF becomes the bytes 0, 0 and 255, which is blue as expected.

For the window itself I call `hostTestGrab` directly and not the fixture's `grab`. The fixture's version expects success, and a hidden window or a `SetUp` that stopped before `client` was set would then add a misleading second failure. In that case the picture is simply left out, and the other files are still written. The call has to come first in `TearDown`, since the state file reads the same globals that the next lines reset.

The texts matter as well, because the comparison's files live in the fixture's temporary folder, which probably disappears with the test object. `showPair` records both strings before it calls `compare`, so even a comparison that fails its `ASSERT_EQ` leaves its input behind. They are written as `a.txt` and `b.txt`, so somebody can open the same pair in the viewer. A pair handed to `compare` directly by a test is not recorded, and the comment at the top says the texts are those given to `showPair`.

Each failing test gets a folder of its own, named by suite and test. Parameterised tests carry slashes in these names: a suite `Sizes/LayoutTest` with a test `Fits/2` would otherwise become nested folders, so slashes turn into underscores and the result is `Sizes_LayoutTest.Fits_2`. Separate folders also keep test processes that run in parallel from overwriting each other's files.

A second run of the same test could leave fewer files than the first, for example one grab where there were two. I therefore delete that test's own folder before writing, so an old `grab2.ppm` never sits beside a new `grab1.ppm`. The deletion covers only the subfolder named after the test, never the folder the user gave. A test that passes on the next run leaves the earlier folder alone, because nothing is written for it.

If the folder cannot be made or a file cannot be written, silence would be confusing for someone who asked for the files. I report it with `ADD_FAILURE()`, which is harmless because this code runs only for a test that has failed already. It cannot turn a passing test red. A failure first raised in the base class's `TearDown` comes too late to be saved, which I accept, since it is not about what the window shows.

The record is a static object shared by all tests in the process, so `SetUp` empties it; otherwise a failing test that never grabs would be saved with its predecessor's pictures. I would check the whole thing by hand by breaking one pixel check: with the variable set, the folder should hold the window, the grabs, both texts and the state, and without it nothing should appear. A permanent test for this would itself have to fail, so I do not add one. Existing tests should see no difference, since the return values of `grab` and the steps of `showPair` stay as they are.

@@ -2,6 +2,14 @@
 // the process, a test client class whose procedure calls the viewer's
 // procedures only (the commands are not under test here), and the set-up a
 // finished comparison makes before the client shows its result.
+//
+// With DUV_FAILURE_FOLDER set in the environment, a test that fails leaves a
+// folder of its own in the one named there, called by its suite and name:
+//   window.ppm            the client as the test left it
+//   grab1.ppm, grab2.ppm  the last pictures grabbed before the first failure,
+//                         the latest with the highest number
+//   a.txt, b.txt          the texts last given to showPair before it
+//   state.txt             the view's position and the window's layout
 #include "viewer/viewerfixture.h"
 
 #include "commands/commands.h"
@@ -21,8 +29,14 @@
 #include "viewer/render.h"
 #include "viewer/tints.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 int ViewerTest::paintCount = 0;
 
@@ -78,6 +92,108 @@
     WinRegisterClass(anchorBlock, testClientClass, testClientProc, CS_SIZEREDRAW, 0);
 }
 
+// The folder for what failed tests leave, empty when none is asked for. Made
+// absolute at the start, whatever the current directory is later.
+const std::filesystem::path failureFolder = [] {
+    const char* name = std::getenv("DUV_FAILURE_FOLDER");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// Most checks look at one picture or compare two.
+constexpr size_t keptGrabs = 2;
+
+// What the running test has used so far, kept in case it fails.
+struct FailureRecord {
+    std::vector<std::string> texts; // of file A and file B; empty before showPair
+    std::vector<ClientImage> grabs; // oldest first, at most keptGrabs
+};
+FailureRecord failureRecord;
+
+// Whether to go on recording: what comes after the first failure would only
+// push out what led to it.
+bool recording()
+{
+    return !failureFolder.empty() && !::testing::Test::HasFailure();
+}
+
+// The running test's own folder. The slashes in the names of parameterised
+// tests would make folders within folders.
+std::filesystem::path currentTestFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return failureFolder / name;
+}
+
+void writeFailureFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The picture as a binary PPM file. Its rows start at the top, while the
+// layer's row 0 is the bottom one.
+std::string pictureBytes(const ClientImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (LONG y = image.height - 1; y >= 0; --y) {
+        for (LONG x = 0; x < image.width; ++x) {
+            const uint32_t rgb = image.at(x, y);
+            bytes += char(rgb >> 16 & 0xFF);
+            bytes += char(rgb >> 8 & 0xFF);
+            bytes += char(rgb & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string stateText()
+{
+    std::ostringstream out;
+    out << "results available: " << resultsAvailable << "\n"
+        << "view (0 file A, 1 file B, 2 composite): " << int32_t(currentView) << "\n"
+        << "top line: " << livePosition.topLine << "\n"
+        << "top row: " << livePosition.topRow << "\n"
+        << "cursor row: " << livePosition.cursorRow << "\n"
+        << "first column: " << livePosition.firstColumn << "\n"
+        << "client: " << viewerLayout.clientWidth << " by " << viewerLayout.clientHeight << "\n"
+        << "text area width: " << viewerLayout.textAreaWidth << "\n"
+        << "character: " << viewerLayout.charWidth << " by " << viewerLayout.lineHeight << "\n"
+        << "visible rows: " << viewerLayout.visibleRows << "\n"
+        << "visible columns: " << viewerLayout.visibleColumns << "\n";
+    return out.str();
+}
+
+// Writes the failed test's folder. The test has failed already, so a file
+// that cannot be written is one more failure of it.
+void saveFailure(HWND client)
+{
+    const std::filesystem::path folder = currentTestFolder();
+    std::error_code error;
+    // Files of an earlier run would mix with the new ones.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    // No window when the set-up failed, no pixels when it is hidden.
+    ClientImage shown;
+    if (client && hostTestGrab(client, &shown.pixels, &shown.width, &shown.height))
+        writeFailureFile(folder / "window.ppm", pictureBytes(shown));
+    for (size_t i = 0; i < failureRecord.grabs.size(); ++i)
+        writeFailureFile(folder / ("grab" + std::to_string(i + 1) + ".ppm"), pictureBytes(failureRecord.grabs[i]));
+    if (!failureRecord.texts.empty()) {
+        writeFailureFile(folder / "a.txt", failureRecord.texts[0]);
+        writeFailureFile(folder / "b.txt", failureRecord.texts[1]);
+    }
+    writeFailureFile(folder / "state.txt", stateText());
+}
+
 } // namespace
 
 std::string numberedLines(int first, int last)
@@ -91,6 +207,7 @@
 void ViewerTest::SetUp()
 {
     JobTest::SetUp();
+    failureRecord = {};
     settings = defaultSettings;
     startLayerOnce();
     resultsAvailable = 0;
@@ -124,6 +241,9 @@
 
 void ViewerTest::TearDown()
 {
+    // First of all, while the viewer still stands as the test left it.
+    if (!failureFolder.empty() && HasFailure())
+        saveFailure(client);
     resultsAvailable = 0;
     currentView = VIEW_COMPOSITE;
     livePosition = {};
@@ -156,6 +276,9 @@
 
 void ViewerTest::showPair(const std::string& textA, const std::string& textB)
 {
+    // Before the comparison, so that one that fails leaves its texts too.
+    if (recording())
+        failureRecord.texts = {textA, textB};
     ASSERT_EQ(compare(textA, textB), 1) << messageBuffer;
     compareDone(client);
     repaint();
@@ -177,6 +300,12 @@
 {
     ClientImage image;
     EXPECT_TRUE(hostTestGrab(client, &image.pixels, &image.width, &image.height));
+    if (recording()) {
+        std::vector<ClientImage>& grabs = failureRecord.grabs;
+        if (grabs.size() == keptGrabs)
+            grabs.erase(grabs.begin());
+        grabs.push_back(image);
+    }
     return image;
 }
 
